When the chooser goes away while a change of place is still running, the user never learns how it ended. The records may have moved to another place without the usual notice, the move may have failed with its reason lost, or it may have been given up after the server check. The user is then left guessing where the church's records are kept. In each of these cases, a notice should say what happened and name the place. While the form is still there, results should appear as they do today, with the same texts.

applyChoice is a coroutine with up to two waits: checkServer for a different team server, then moveTo. It holds a QPointer called self, because the chooser can be destroyed during either wait. That protects memory, but the code also treats a missing chooser as a reason to say nothing. After both waits, a null self leads straight to co_return, and the catch block does its work only inside if (self).

The serious case is the wait on moveTo. When it returns, the records are at the target, yet the call to app->notify comes after the test of self. If the chooser is gone, the user gets no word that the records now live elsewhere. This can probably happen in ordinary use: the chooser sits under the sign-in card, and a place that resumes a session may replace the sign-in screen before the coroutine continues. I would have to check that in the code that switches screens, but the fix is right however the chooser disappears.

The other two cases lose information in the same way. If checkServer or moveTo throws after the chooser is destroyed, displayText is never called and the reason is dropped. If the check succeeds but the chooser is gone, the coroutine returns without moving anything. That is a sensible decision, but the user asked for a move and hears nothing about it.

The shell already has the right tool. FlowNotice in corvane_app.h holds the CorvaneApp through a QPointer and calls notify in its destructor if it was given a text. Its own comment describes a flow whose screen closes while it waits. I create one before the first wait and set its text when the outcome is known. As a local of the coroutine, it is destroyed when the body ends, including on an early co_return, so the notice goes out on each of those paths.

The smaller alternative is to move the existing notify call above the test of self. That covers the successful move only, and it would raise the notice before setOpen(false) instead of after it. It also keeps using the raw app pointer after a wait. With FlowNotice, the order stays as it is now when the form is alive: busy is cleared, the form closes, and then the notice appears. The raw app variable has no use left, so it goes.

I also consider carrying on with the move when the chooser disappears during the check. I decide against it, because moveTo is documented as signing out of the current place. If the user has left the sign-in screen by then, a late sign-out would be worse than a move that did not happen. The present rule therefore stays, and the notice says that the records were not moved because the sign-in screen closed first.

Two values have to be available in the catch block: the target and the place the records came from. target is declared inside the try block today, so I declare it before the try. I also read location->serverUrl() once before the first wait and keep it as from. The present code compares target with serverUrl after the check and before the move, because afterwards serverUrl describes the new place. A saved value makes that comparison valid at any point, so the separate moved flag is no longer needed.

The notices need a common way to name a place, so a small file-local function returns "this computer" for an empty URL and "the team server" followed by StoreLocation::displayName otherwise. The success text becomes "Records are now kept on %1." with that name filled in. For both kinds of target this gives the same sentences as the two literals in use now, which matters because tests may compare them.

Take a move from a team server to this computer, so m_serverChosen is false and target stays empty. The chooser is destroyed while moveTo runs. Under the present lines moved is true, self is null, and the coroutine returns with no notice. Under the new lines target differs from from, the notice is set to "Records are now kept on this computer." before self is tested, and it is raised as the coroutine returns. With the chooser alive, both versions clear busy, close the form and show that same sentence.

Now take the same move, but let moveTo throw an error whose display text is "The disk is full." after the chooser is gone. Today the catch block finds self null and ends. Under the new lines the user reads "Records could not be moved to this computer: The disk is full." If the chooser is still alive, the form shows just "The disk is full." as its error, exactly as now, because the form already shows which place was chosen. The longer wording is needed only where the form is gone.

Applying an unchanged choice needs care, because moveTo is called for it too. On success it closes the form without a notice today, and the test of target against from keeps that. If that call fails with the chooser gone, a sentence about records that could not be moved would mislead, since no change of place was asked for. In that case the notice consists of the reason alone. An address that does not parse is not affected: parseServerAddress throws before any wait, while the chooser is still there, so the error goes to the form.

The quit case also deserves a thought. If the shell itself is destroyed while the coroutine waits, FlowNotice finds its QPointer null and does nothing. I do not extend the same protection to location, which is used after the check today and continues to be. Its lifetime is the host's business, and this change adds no use of it after a wait.

Tests can call applyChoice directly, as the team place tests do, and destroy the chooser during a wait on a location they control. They should pin down one noticeRequested signal with the right text for a completed move, for a failed check, for a failed move and for a move given up after the check, where moveTo must not be called. With the chooser alive, they should confirm that a failure sets errorText and raises no notice, and that a successful move raises one notice after the form has closed. An unchanged choice that succeeds should raise none.

@@ -2,7 +2,10 @@
  * Lets the user pick between this computer and a team server as the place of the records, then
  * carries out the move. openChooser fills the form from the current place, and apply starts a
  * coroutine that parses the address, checks a new server and moves. While it runs, m_busy blocks a
- * second apply and cancel; a failure leaves the form open with the error shown.
+ * second apply and cancel; a failure leaves the form open with the error shown. The chooser may be
+ * destroyed while the coroutine waits. It then no longer has a form to report to, so the shell
+ * shows a notice instead: that the records moved, that they could not be moved, or that the move
+ * was given up after the check.
  */
 #include "screens/login/place_chooser.h"
 
@@ -15,6 +18,40 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// A place as the notices below name it; an empty URL stands for this computer.
+QString placeName(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("this computer");
+    return QStringLiteral("the team server %1").arg(StoreLocation::displayName(url));
+}
+
+// The records are at `target` now.
+QString movedText(const QUrl &target)
+{
+    return QStringLiteral("Records are now kept on %1.").arg(placeName(target));
+}
+
+// The chooser went away during the check, so the move was never started.
+QString droppedText(const QUrl &target)
+{
+    return QStringLiteral("Records were not moved to %1: the sign-in screen closed first.")
+        .arg(placeName(target));
+}
+
+// The check or the move failed, and there is no form left that shows which place was chosen, so
+// the notice names it. For an unchanged choice nothing was to be moved; the reason says enough.
+QString failedText(const QUrl &from, const QUrl &target, const QString &reason)
+{
+    if (target == from)
+        return reason;
+    return QStringLiteral("Records could not be moved to %1: %2").arg(placeName(target), reason);
+}
+
+} // namespace
 
 PlaceChooserState::PlaceChooserState(QObject *parent) : QObject(parent) {}
 
@@ -97,45 +134,51 @@
         co_return;
     StoreLocation *location = m_app->place()->location();
     QPointer<PlaceChooserState> self(this);
-    CorvaneApp *app = m_app;
+    // Raised by the shell as this coroutine ends, whether or not the chooser is still there.
+    FlowNotice notice(m_app);
+    // Read before the first wait, because serverUrl tells the new place once the move is done.
+    const QUrl from = location->serverUrl();
+    // Left empty when this computer is chosen; an empty target stands for local records from
+    // here on.
+    QUrl target;
     setError({});
     setBusy(true);
     try {
-        QUrl target;
-        // Left empty when this computer is chosen; an empty target stands for local records from
-        // here on.
         if (m_serverChosen) {
             target = StoreLocation::parseServerAddress(m_address);
             setAddress(target.toString());
             // Only a different server is checked, before anything moves, so a failed check leaves
             // the records where they are.
-            if (target != location->serverUrl()) {
+            if (target != from) {
                 auto check = location->checkServer(target);
                 co_await check;
-                if (!self)
+                // Moving signs out of the old place, so it is not begun once the form that asked
+                // for it is gone.
+                if (!self) {
+                    notice.set(droppedText(target));
                     co_return;
+                }
             }
         }
-        // Compared before the move, while serverUrl still tells the old place. Applying an
-        // unchanged choice closes the form without a notice.
-        const bool moved = target != location->serverUrl();
         auto move = location->moveTo(target);
         co_await move;
+        // Set before self is tested: the records have moved even if the form is gone. Applying an
+        // unchanged choice closes the form without a notice.
+        if (target != from)
+            notice.set(movedText(target));
         if (!self)
             co_return;
         setBusy(false);
         setOpen(false);
-        if (moved)
-            app->notify(target.isEmpty()
-                            ? QStringLiteral("Records are now kept on this computer.")
-                            : QStringLiteral("Records are now kept on the team server %1.")
-                                  .arg(StoreLocation::displayName(target)));
     } catch (...) {
-        // The choice and the address stay as entered, so the user can correct them and apply
-        // again.
+        const QString reason = displayText(std::current_exception());
         if (self) {
+            // The choice and the address stay as entered, so the user can correct them and apply
+            // again.
             self->setBusy(false);
-            self->setError(displayText(std::current_exception()));
+            self->setError(reason);
+        } else {
+            notice.set(failedText(from, target, reason));
         }
     }
 }
